The speaker encoder spells out the same small steps in several places. Zeroing negative values, averaging a channel in double precision and flooring the variance at 1e-12 before the root are each written twice. Joining row lists is coded by hand in three functions. `seRes2net` also carries the whole squeeze-excitation arithmetic inline, which hides the order of its steps. A correction to one copy can easily miss the other. Please give each of these steps a single home, and let `seRes2net` read as a sequence of stages. Results, error codes and public signatures must stay exactly as they are.

I start with what is really repeated. `spkRelu` sets negative values to 0 with the test `v < 0.0f`, and the squeeze-excitation part of `seRes2net` has the same loop for its bottleneck vector `s1`. The mean of a channel, summed in double, appears in that same part and again in the channel statistics of `asp`. The expression `std::sqrt(std::max(var, 1e-12))`, cast to float, closes both `spkPoolChannel` and those channel statistics.

The fourth repetition is the joining of rows. `seRes2net` pushes the rows of group 0 and then those of the other groups, `asp` pushes the channels and then the statistics, and `aggregate` pushes the rows of its blocks. In each case the loop copies views one at a time into a `SpkRowVec` whose capacity is already reserved. None of these loops is wrong, but each has to be read to see that it only appends.

These copies matter because they carry decisions. The relu test is written so that a NaN stays a NaN. The 1e-12 floor means that a constant channel gives a deviation of 1e-6 and not 0. The mean is accumulated in double so that long recordings lose little precision. If somebody changes one of these decisions in one place only, the network becomes inconsistent without any compile error.

I therefore want four small functions next to the `SpkRowVec` alias: `spkReluRow` for one row, `spkAppend` for joining rows, `spkMean` for the double mean and `spkDeviation` for the floored root. `spkRelu` keeps its parallel loop over the rows and calls `spkReluRow` for each row. The comments that explain the NaN test and the floor move to the functions that now own those decisions.

The other awkward point is `seRes2net` itself. After the second pointwise convolution it allocates three vectors, computes means, runs two dense maps, applies a sigmoid and finally runs a parallel loop for the residual. That is about half of the function, and it needs `se` and `t_n`, which nothing before it uses. I move this step into `spkSqueezeExcite`, so that the function reads as convolution, groups, join, convolution, squeeze-excitation. The locals `se` and `t_n` then disappear from `seRes2net`, where they would otherwise be unused.

`spkSqueezeExcite` takes the `Speaker` and the block number, the same way `spkLayer` does, because it has to look up `se.conv1` and `se.conv2`. I considered passing both layers and all the sizes, but that makes a long parameter list of values that `spk.dims` already holds. A new member function is not an option for this change, because it would have to be declared in the header. I call the parameter `spk`, because the parallel body inside already uses `s` for the start of its range.

I also considered one function for the mean and the deviation together, shared by `asp` and `spkPoolChannel`. The two computations look alike but do not round alike. `spkPoolChannel` adds `d * (d * w[t])` with normalised weights, while `asp` adds `d * d` and divides by the frame count at the end. Merging them with weights of 1 / t_n could change the last bits of the result, so I share only the final floor and root, and each variance loop keeps its own arithmetic.

The length of the rows needs care in `asp`. The present loops there run to `t_n` and index `x[c][t]`, so a row longer than the first one contributes only its first `t_n` values. `spkMean` divides by the size of the span it is given, so I pass it `x[c].first(t_n)`. Take `t_n` = 2 and a row holding 1, 3, 9: the present code gives the mean 2, and the new code gives 2 as well, because the 9 is cut off first. Passing the whole row would give 13 / 3, which is about 4.33.

In the squeeze-excitation step the present code sums over the whole row `(*z)[c]` and divides by `t_n`, which is the length of `x[0]`. The two lengths agree, because `z` comes from convolutions of kernel 1 that keep the number of columns. `spkMean(z[c])` therefore divides by the same number as before. The conversion to float still happens once, when the value is stored in `m[c]`.

The same two values also show the deviation. For 1 and 3 the mean is 2, the squared differences add up to 2, the variance is 1 and the deviation is 1, both today and through `spkDeviation`. For a constant channel such as 5, 5 the variance is 0, the floor applies and both forms return 1e-6 as a float. I keep the argument order of `std::max`, because with a NaN variance that order decides which operand comes back.

The residual is moved without any change to its arithmetic. With a gate of 0.5, a `z` value of 4 and an `x` value of 1, the product is 2 and the value written over `z` is 3, before and after. The product still goes through the float `p`, and `par::run` still shares out `c_n` channels, each of which is written by one range only.

Error handling must survive the move. The three vectors in `spkSqueezeExcite` can throw `std::bad_alloc`, and the function does not catch it. Its only call sits inside the `try` of `seRes2net`, whose handler already returns `Err::OutOfMemory`, so the caller receives the same error. I state this in the comment of the function, because a `void` signature does not show it. The vectors are also created at the same point as today, after `h` and the groups have been released, so the order of the allocations does not change.

Joining the rows does not allocate either. Each `SpkRowVec` reserves its final size first, `c_n`, `3 * agg` or `kSpeakerBlocks * c_n`, and inserting a range of known length within the capacity does not reallocate. `spkAppend` copies only the spans, so the rule about lifetimes stays: `h`, the groups and `stats` must live until the convolution that reads their rows is done. The order of the rows is also unchanged, which matters because the weights are laid out for it.

As for tests, `seRes2net`, `asp`, `aggregate` and `embed` are already called by the speaker tests, and their signatures stay the same, so those calls compile as before. What a test should pin down is bit equality of these results, since every move here is meant to keep the arithmetic. Useful cases for `asp` are a single frame, where the deviation is the 1e-6 floor, and an input in which a later row is longer than row 0, because that is where a careless use of `spkMean` would show.

@@ -22,13 +22,33 @@
 
 using SpkRowVec = std::pmr::vector<std::span<float>>;
 
+// Appends views of the rows, in order. The values stay where they are, so their owner must outlive
+// every use of cat.
+void spkAppend(SpkRowVec& cat, RowList rows) { cat.insert(cat.end(), rows.begin(), rows.end()); }
+
+// Mean of all values of x (at least one). The sum runs in double, so long recordings lose little
+// precision before the caller rounds the mean to float.
+double spkMean(std::span<const float> x) {
+  double sum = 0.0;
+  for (const float v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// The deviation belonging to a variance. The floor keeps it at 1e-6 or more: a single frame or a
+// constant channel has variance 0, and rounding cannot bring a negative value to the root.
+float spkDeviation(double var) { return static_cast<float>(std::sqrt(std::max(var, 1e-12))); }
+
+// Negative values become 0, in place. The test is v < 0, so a NaN stays a NaN.
+void spkReluRow(std::span<float> y) {
+  for (float& v : y)
+    if (v < 0.0f) v = 0.0f;
+}
+
 // Rows are shared out in ranges [s, e) and changed in place; the const reference covers the row
-// table, not the values behind it. The test is v < 0, so a NaN stays a NaN.
+// table, not the values behind it.
 void spkRelu(const Array2d& y) {
   par::run(y.size(), [&](std::size_t s, std::size_t e) {
-    for (std::size_t o = s; o < e; ++o)
-      for (float& v : y[o])
-        if (v < 0.0f) v = 0.0f;
+    for (std::size_t o = s; o < e; ++o) spkReluRow(y[o]);
   });
 }
 
@@ -104,9 +124,38 @@
     var += d * (d * w[t]);
   }
   mu_out = static_cast<float>(mu);
-  // The floor keeps the deviation at 1e-6 or more: a single frame or a constant channel has
-  // variance 0, and rounding cannot bring a negative value to the root.
-  sd_out = static_cast<float>(std::sqrt(std::max(var, 1e-12)));
+  sd_out = spkDeviation(var);
+}
+
+// Squeeze-excitation and residual of block b: channel means, bottleneck, per-channel gates s, then
+// s z + x written over z. x has at least the rows and columns of z. The vectors come from gpa; a
+// std::bad_alloc from them is left to the caller.
+void spkSqueezeExcite(std::pmr::memory_resource& gpa, const Speaker& spk, std::size_t b, const Array2d& z,
+                      RowList x) {
+  const std::size_t c_n = spk.dims.spk_channels, se = spk.dims.spk_se, t_n = x[0].size();
+  std::pmr::vector<float> m(c_n, &gpa), s1(se, &gpa), s2(c_n, &gpa);
+  for (std::size_t c = 0; c < c_n; ++c) m[c] = static_cast<float>(spkMean(z[c]));
+  const SpkLayer c1 = spkLayer(spk, "spk_enc.blk.%zu.se.conv1", b);
+  const SpkLayer c2 = spkLayer(spk, "spk_enc.blk.%zu.se.conv2", b);
+  spkDenseSeq(c1.w, c1.b, m.data(), c_n, se, s1.data());
+  spkReluRow(s1);
+  spkDenseSeq(c2.w, c2.b, s1.data(), se, c_n, s2.data());
+  // The sigmoid maps each channel's value to a gate between 0 and 1; a value of 0 gives 0.5.
+  for (float& v : s2) v = static_cast<float>(1.0 / (1.0 + engine::javamath::exp(-static_cast<double>(v))));
+
+  // One gate scales a whole channel: with gate 0.5, z = 4 and x = 1 the output is 3. Channels
+  // are independent, so they can be shared out among threads.
+  par::run(c_n, [&](std::size_t s, std::size_t e) {
+    for (std::size_t c = s; c < e; ++c) {
+      float* zc = z[c].data();
+      const float* xc = x[c].data();
+      const float sc = s2[c];
+      for (std::size_t t = 0; t < t_n; ++t) {
+        const float p = sc * zc[t];
+        zc[t] = p + xc[t];
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -199,9 +248,8 @@
 // x is read again for the residual at the very end, so the caller must keep its rows until this
 // returns.
 Result<Array2d> Speaker::seRes2net(std::pmr::memory_resource& gpa, RowList x, std::size_t b, std::size_t dil) const {
-  const std::size_t c_n = dims.spk_channels, g_n = c_n / kSpeakerGroups, se = dims.spk_se;
+  const std::size_t c_n = dims.spk_channels, g_n = c_n / kSpeakerGroups;
   if (x.size() < c_n || x.empty() || x[0].empty()) return fail(Err::BadDimensions);
-  const std::size_t t_n = x[0].size();
   try {
     auto h = spkConv(gpa, x, spkLayer(*this, "spk_enc.blk.%zu.tdnn1", b), c_n, c_n, 1, 1, true);
     if (!h) return h;
@@ -209,12 +257,11 @@
     if (!groups) return fail(groups.error());
     SpkRowVec cat(&gpa);
     cat.reserve(c_n);
-    for (std::size_t r = 0; r < g_n; ++r) cat.push_back((*h)[r]);  // group 0 by reference
+    spkAppend(cat, h->rows().first(g_n));  // group 0 by reference
     // Appending groups 1 to 7 after group 0 restores the channel order of h, which is the order
     // tdnn2's weights expect. cat holds only views, so h and groups must live until that
     // convolution is done.
-    for (const Array2d& g : *groups)
-      for (std::size_t r = 0; r < g.size(); ++r) cat.push_back(g[r]);
+    for (const Array2d& g : *groups) spkAppend(cat, g);
     auto z = spkConv(gpa, RowList(cat), spkLayer(*this, "spk_enc.blk.%zu.tdnn2", b), c_n, c_n, 1, 1, true);
     if (!z) return z;
     // Released early to lower the peak memory; the views in cat are dead from here on and are not
@@ -222,39 +269,7 @@
     free2d(*h);
     for (Array2d& g : *groups) free2d(g);
 
-    // Squeeze-excitation: channel means, bottleneck, per-channel gates.
-    std::pmr::vector<float> m(c_n, &gpa), s1(se, &gpa), s2(c_n, &gpa);
-    // The sum runs in double, so long recordings lose little precision before the mean is rounded
-    // to float.
-    for (std::size_t c = 0; c < c_n; ++c) {
-      double sum = 0.0;
-      for (float v : (*z)[c]) sum += v;
-      m[c] = static_cast<float>(sum / static_cast<double>(t_n));
-    }
-    const SpkLayer c1 = spkLayer(*this, "spk_enc.blk.%zu.se.conv1", b);
-    const SpkLayer c2 = spkLayer(*this, "spk_enc.blk.%zu.se.conv2", b);
-    spkDenseSeq(c1.w, c1.b, m.data(), c_n, se, s1.data());
-    for (float& v : s1)
-      if (v < 0.0f) v = 0.0f;
-    spkDenseSeq(c2.w, c2.b, s1.data(), se, c_n, s2.data());
-    // The sigmoid maps each channel's value to a gate between 0 and 1; a value of 0 gives 0.5.
-    for (float& v : s2) v = static_cast<float>(1.0 / (1.0 + engine::javamath::exp(-static_cast<double>(v))));
-
-    // out = s z + x, written over z.
-    const Array2d& zr = *z;
-    // One gate scales a whole channel: with gate 0.5, z = 4 and x = 1 the output is 3. Channels
-    // are independent, so they can be shared out among threads.
-    par::run(c_n, [&](std::size_t s, std::size_t e) {
-      for (std::size_t c = s; c < e; ++c) {
-        float* zc = zr[c].data();
-        const float* xc = x[c].data();
-        const float sc = s2[c];
-        for (std::size_t t = 0; t < t_n; ++t) {
-          const float p = sc * zc[t];
-          zc[t] = p + xc[t];
-        }
-      }
-    });
+    spkSqueezeExcite(gpa, *this, b, *z, x);
     return z;
   } catch (const std::bad_alloc&) {
     return fail(Err::OutOfMemory);
@@ -276,25 +291,25 @@
     // deviation 1, and one frame gives the floor of 1e-6.
     par::run(agg, [&](std::size_t s, std::size_t e) {
       for (std::size_t c = s; c < e; ++c) {
-        double sum = 0.0;
-        for (std::size_t t = 0; t < t_n; ++t) sum += x[c][t];
-        const double mean = sum / static_cast<double>(t_n);
+        // Rows may be longer than row 0; only their first t_n values count.
+        const std::span<const float> xc = x[c].first(t_n);
+        const double mean = spkMean(xc);
         double var = 0.0;
-        for (std::size_t t = 0; t < t_n; ++t) {
-          const double d = static_cast<double>(x[c][t]) - mean;
+        for (const float v : xc) {
+          const double d = static_cast<double>(v) - mean;
           var += d * d;
         }
         var /= static_cast<double>(t_n);
         std::fill((*stats)[c].begin(), (*stats)[c].end(), static_cast<float>(mean));
-        std::fill((*stats)[agg + c].begin(), (*stats)[agg + c].end(), static_cast<float>(std::sqrt(std::max(var, 1e-12))));
+        std::fill((*stats)[agg + c].begin(), (*stats)[agg + c].end(), spkDeviation(var));
       }
     });
     SpkRowVec ctx(&gpa);
     ctx.reserve(3 * agg);
     // The order values, means, deviations is the order of the 3 agg inputs in the tdnn weights.
     // Only views are stored, so stats may be freed only after the convolution.
-    for (std::size_t c = 0; c < agg; ++c) ctx.push_back(x[c]);
-    for (std::size_t c = 0; c < 2 * agg; ++c) ctx.push_back((*stats)[c]);
+    spkAppend(ctx, x.first(agg));
+    spkAppend(ctx, *stats);
     auto a = spkConv(gpa, RowList(ctx), spkLayer(*this, "spk_enc.asp.tdnn"), 3 * agg, at, 1, 1, true);
     if (!a) return fail(a.error());
     free2d(*stats);
@@ -359,8 +374,7 @@
     }
     SpkRowVec cat(&gpa);
     cat.reserve(kSpeakerBlocks * c_n);
-    for (const Array2d& a : blk)
-      for (std::size_t r = 0; r < a.size(); ++r) cat.push_back(a[r]);
+    for (const Array2d& a : blk) spkAppend(cat, a);
     const std::size_t agg = kSpeakerBlocks * c_n;
     return spkConv(gpa, RowList(cat), spkLayer(*this, "spk_enc.mfa"), agg, agg, 1, 1, true);
   } catch (const std::bad_alloc&) {
